The role table of the demo cast test has no case for five roles of the cast: the member with voluntary CPF, the work permit holder, the passport director, the employee hired before 1969 and the permanent resident with a standing employer rate. If the demo writer gets their rows wrong, this table does not notice. Please check these members in both demo kinds as well: their voluntary amounts, the foreigners' fund class and absence of CPF, and the dates of the 1966 hire. The test should also fail when a role in the present cast has no case or has two.

The role table pairs a CastRole with a statement and the rows that the statement must return, and its comment promises one statement per role. CastRole has 33 entries, but VoluntaryCpf, WorkPermitHolder, PassportDirector, HiredBefore1969 and StandingEmployerRate have no case. The table goes from SocsoOldNone straight to PrFullEmployerShare, although the enum places these five roles between the two.

The gap stays hidden because nothing compares the table with the enum. The comment on the name member says that names must differ and that the first test checks this. A distinct name says nothing about the role, though. A role without a case passes in silence, and so would a second case for the same role under another name.

I therefore need two things: the five missing cases, and a check that ties the table to CastRole. The cases alone would close today's gap but would let the next one open in the same way. The check alone would fail at once, because it would find zero cases for each of the five roles. The new cases go into the existing table, so the loop over both demo kinds runs them without any change.

For VoluntaryCpf the header of the staff gives the figures: 5,000.00 a month, 2 % from the employee and 3 % from the employer, EMPVOL rows for 24 periods, and the voluntary part in NSPDAILY (negative) and NSPRATE. A plain month must therefore read 5000.00, -100.00 and 150.00. The statement asks for at least 24 EMPVOL rows and for at least one YTDEMPL row with exactly that triple, so correct data gives "1|1". I do not require the triple in every row, because a bonus month may carry a higher voluntary amount.

Suppose the writer put 100.00 into NSPRATE for this member. Under the present table no statement reads that member for the voluntary role, so the mistake passes there. With the new case the second column becomes 0, the result is "1|0" instead of "1|1", and the failure names the company and the "voluntary CPF" case.

StandingEmployerRate is the counterpart. Its rate stands on the employee record only, so ER_VOLNTRY_FUND must be above zero while EMPVOL has no row and no YTDEMPL row carries a voluntary amount. That gives "1|0|0". I compare the rate with zero rather than with a fixed number, because the header describes the staff member's own field in tenths of a per cent and the unit of the stored column still has to be checked. A writer that also booked the 1 % would raise the third column and fail.

The two foreigners can share one statement, as the sharers of a residence already do through SharedResidenceSql. It reads the fund class and IS_SOCSO_OLD, and counts the YTDEMPL rows with any employee or employer CPF, so the expected row is "FOREIGN||0". The middle part is empty because IS_SOCSO_OLD is empty for a foreigner, which the SocsoOldNone case also expects. I leave the permit and passport numbers out: the header describes them but names no columns for them, and I do not want to guess. The same goes for the director's occupation code.

For HiredBefore1969 the header states the year of hire, 1966, and the leaving date, 30 June 2022, but no day of hire. The statement therefore takes the first four characters of HIRED_DATE and the whole TERMINATION_DATE, which gives "1966|2022-06-30". Dates are compared as text in this table, so taking a prefix is safe. If the date of hire moved to 1970, the first part would change and the case would fail.

The completeness check does not need a database, so it fits in a plain TEST outside the fixture. It walks the values from 0 to SharedTaxNumberCeased, which is the last entry of CastRole, and counts the cases of each one with std::count_if; this needs the algorithm header. For VoluntaryCpf, whose value is 25, the count over the present table is 0, and with the new case it is 1. The trace prints the numeric value, which is enough to find the entry.

One edge remains: C++ cannot tell me the last enumerator, so a role appended after SharedTaxNumberCeased lies outside the loop. Comparing the size of the table with the number of roles covers part of this: as soon as such a role gets its case, the table has 34 entries against 33 and the test asks for the bound to move. A comment says so at the constant. I also extend the comment on the role member, so that whoever adds a case reads the rule before the test enforces it.

@@ -9,6 +9,7 @@
 #include "platform/db/Query.h"
 
 #include <QSet>
+#include <algorithm>
 #include <tuple>
 #include <gtest/gtest.h>
 
@@ -64,6 +65,8 @@
 // One entry of the role table: the first test looks up the member that plays the role, binds its
 // number to :E, and compares what the statement returns with the expected rows.
 struct RoleCase {
+    // Every role of the cast has exactly one case; DemoCastRoles checks this against the
+    // enumeration.
     CastRole role;
     // Labels the failures of the case, so it has to differ from the name of every other case; the
     // first test checks this.
@@ -80,6 +83,12 @@
     "SELECT A.NO_OF_EMP_SHARE, A.OCCP_FROM, printf('%.0f', A.NO_OF_DAY), printf('%.2f', A.RESIDENCE_VALUE), "
     "COUNT(B.EMPCODE) FROM IRDX8A A JOIN IRDX8A B ON B.ADDR1 = A.ADDR1 AND B.EMPCODE <> A.EMPCODE "
     "WHERE A.EMPCODE = :E GROUP BY A.EMPCODE";
+
+// A foreigner's fund class, the empty IS_SOCSO_OLD that goes with it, and the number of pay records
+// that carry any CPF.
+const char* const ForeignerSql =
+    "SELECT E.FUND_LEVY, COALESCE(E.IS_SOCSO_OLD, ''), (SELECT COUNT(*) FROM YTDEMPL Y WHERE Y.EMPCODE = :E "
+    "AND (Y.EMPLOYEECPF <> 0 OR Y.EMPLOYERCPF <> 0)) FROM EMPLOYEE E WHERE E.EMP_NO = :E";
 
 // One statement per role that finds the member's rows, with what it must return.
 const RoleCase RoleCases[] = {
@@ -181,6 +190,22 @@
      {"CLASS1|E"}},
     {CastRole::SocsoOldNone, "IS_SOCSO_OLD empty",
      "SELECT FUND_LEVY, COALESCE(IS_SOCSO_OLD, '') FROM EMPLOYEE WHERE EMP_NO = :E", {"FOREIGN|"}},
+    // 5,000.00 a month: 2 % and 3 % give 100 and 150 voluntary. One month with exactly these amounts
+    // is enough, since a month with a bonus may carry more. EMPVOL covers 24 periods.
+    {CastRole::VoluntaryCpf, "voluntary CPF",
+     "SELECT (SELECT COUNT(*) FROM EMPVOL V WHERE V.EMP_NO = :E) >= 24, (SELECT COUNT(*) FROM YTDEMPL Y WHERE "
+     "Y.EMPCODE = :E AND printf('%.2f %.2f %.2f', Y.CPFOWWAGE, Y.NSPDAILY, Y.NSPRATE) = '5000.00 -100.00 150.00') > 0",
+     {"1|1"}},
+    {CastRole::WorkPermitHolder, "work permit holder", ForeignerSql, {"FOREIGN||0"}},
+    {CastRole::PassportDirector, "passport director", ForeignerSql, {"FOREIGN||0"}},
+    {CastRole::HiredBefore1969, "hired before 1969",
+     "SELECT substr(HIRED_DATE, 1, 4), TERMINATION_DATE FROM EMPLOYEE WHERE EMP_NO = :E",
+     {"1966|2022-06-30"}},
+    // The rate stands on the employee record alone: no EMPVOL row and nothing booked voluntary.
+    {CastRole::StandingEmployerRate, "standing employer rate",
+     "SELECT E.ER_VOLNTRY_FUND > 0, (SELECT COUNT(*) FROM EMPVOL V WHERE V.EMP_NO = :E), (SELECT COUNT(*) FROM "
+     "YTDEMPL Y WHERE Y.EMPCODE = :E AND (Y.NSPDAILY <> 0 OR Y.NSPRATE <> 0)) FROM EMPLOYEE E WHERE E.EMP_NO = :E",
+     {"1|0|0"}},
     // 4,800.00 a month in the first year: 17 % and 5 % give 816 and 240, nothing booked voluntary.
     {CastRole::PrFullEmployerShare, "full employer share",
      "SELECT DISTINCT E.FUND_LEVY, E.CATEGORY, E.PR_APPROVE_DATE, (SELECT COUNT(*) FROM EMPVOL V WHERE V.EMP_NO = :E), "
@@ -242,6 +267,24 @@
             EXPECT_EQ(rows(*conn, QString::fromLatin1(c.sql), empNo), c.expected) << empNo.toStdString();
         }
     }
+}
+
+// Compares the role table with the enumeration and needs no demo company: a role without a case
+// would otherwise go unchecked without any failure.
+TEST(DemoCastRoles, EveryRoleHasExactlyOneCase)
+{
+    // The last entry of CastRole. A role added behind it has to take its place here.
+    constexpr int lastRole = static_cast<int>(CastRole::SharedTaxNumberCeased);
+    for (int role = 0; role <= lastRole; ++role) {
+        // The position of the role in CastRole, counted from 0.
+        SCOPED_TRACE(role);
+        const auto cases = std::count_if(std::begin(RoleCases), std::end(RoleCases), [role](const RoleCase& c) {
+            return static_cast<int>(c.role) == role;
+        });
+        EXPECT_EQ(cases, 1);
+    }
+    // A case for a role behind lastRole is not counted above, but makes the table too long.
+    EXPECT_EQ(int(std::size(RoleCases)), lastRole + 1);
 }
 
 // Looks at APPD8B as a whole, where the role cases look at one member each: a share row added for
